Saving a very large image as PNG can produce a file that readers reject. The image data goes into one IDAT chunk whatever its size, but PNG allows at most 2^31 - 1 bytes in a chunk, and beyond 32 bits the recorded length is simply wrong. Such images should be saved as valid PNGs, while the files written for smaller images stay byte for byte the same.

The whole zlib stream in `z` goes to a single `chunk(out, "IDAT", z)` call, and `chunk` writes `static_cast<std::uint32_t>(body.size())` as the length. No check stands between the size of `z` and that cast. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so the field can go wrong in two ways. Above that limit the number is written correctly but is not allowed, and from 2^32 bytes on the cast drops the high bits. The in-memory backend hands its image size and pixels to `writePng` and returns the result, so its caller probably hears of success although the file is unusable.

Suppose `z` holds 2700000000 bytes, which an uncompressed truecolour image of roughly 30000 by 30000 pixels reaches. Today the length field says 2700000000, and a strict reader refuses it. With 5000000000 bytes the field says 705032704, so a reader looks for the checksum in the middle of the pixel data and fails there. When the stream is divided, the first case gives one IDAT chunk of 2147483647 bytes and one of 552516353. The second gives two full chunks and a last one of 705032706 bytes.

PNG allows the zlib stream to be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating. The cuts may fall anywhere, so they need not line up with the stored blocks, and the stream itself needs no change. Returning false for oversized images would be simpler, but it would refuse pictures that the format can hold. Dividing inside `chunk` would be wrong too, because only IDAT may be continued this way. The loop therefore belongs in `writePng`, and `chunk` keeps writing exactly one chunk.

To pass part of `z` without copying it first, `chunk` has to take a `std::span<const std::uint8_t>`. The vector `ihdr` converts to that implicitly, and the `{}` given for IEND becomes an empty span, so those two calls stay as they are. `chunk` also builds a temporary vector `typed` just to have type and body side by side for the checksum. With bodies of up to 2 GiB that is a costly extra copy, and the same bytes end up next to each other in `out` anyway. I can note where the type starts in `out` and run `crc32` from there. The checksum is computed before `put32` appends it, so it still covers type and body alone.

The loop cuts only while more than the limit remains, so a stream of exactly 2147483647 bytes stays one chunk and no empty IDAT chunk follows it. A stream of 100 bytes skips the loop and gives the same length, type, body and checksum as now. A test should pin that down by comparing a small image's file with known bytes. A check of the divided case needs several gigabytes of memory, so it is probably best run on demand: it should walk the chunks, verify each length and checksum, and inflate the joined bodies.

@@ -34,14 +34,20 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
+// PNG limits the length of a chunk to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Appends a single chunk. The body must not be longer than kMaxChunkBody.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& body) {
+           std::span<const std::uint8_t> body) {
   // The length counts the body alone, while the checksum covers type and body.
   put32(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put32(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+  // Both are summed where they lie in out, as a copy of a large body would be costly.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  const std::uint32_t crc = crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu;
+  put32(out, crc);
 }
 }  // namespace
 
@@ -96,7 +102,14 @@
   // interlacing.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+  // A stream too long for one chunk continues in further IDAT chunks, whose bodies a reader joins
+  // before inflating. The cuts may fall anywhere, even inside a stored block.
+  std::span<const std::uint8_t> rest(z);
+  while (rest.size() > kMaxChunkBody) {
+    chunk(out, "IDAT", rest.first(kMaxChunkBody));
+    rest = rest.subspan(kMaxChunkBody);
+  }
+  chunk(out, "IDAT", rest);
   chunk(out, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
